The built-in wallpaper puts its sun above the picture's upper edge, towards the right, but the clouds do not follow it. Every cloud is shaded from one fixed direction, even a cloud that stands to the right of the sun, and clouds and wisps beside the glow are as cool in tone as those far away. Please let the clouds and wisps take their light from that sun: brighter on the side facing it, puffs shading one another, rims lighting up and tones warming near the glow. Tops stay bright, bottoms stay flat and shaded, and the plain sky keeps its look.

The picture has two ideas of where the light comes from, and they do not agree. SkyAt centres its glow on x = kW * 0.86 and y = -kH * 0.12, which for the 1882 by 1200 wallpaper is about (1618.5, -144). PaintCloud knows nothing of that point. It uses lightX = 0.35 and lightY = -0.94 for every cloud, with the remark that the light comes from above and a little from the right.

A fixed direction is right only for clouds at a certain bearing from the sun. Take a cloud with left 1400, base 930, width 640 and height 230. Its middle is at (1720, 815), so the sun stands slightly to its left, yet its right flank is the bright one today. A normal pointing straight right gives 0.58 + 0.42 * 0.35, or about 0.73, and one pointing straight left gives about 0.43, before the other light terms.

The first step is therefore to state the sun's place once. I name it kSunX and kSunY next to kW and kH, and I move the falloff into SunGlow, which returns the exponential without the 0.28 strength. SkyAt then multiplies by 0.28 itself. The square root and the divisor kW * 0.32 stay as they are, and subtracting a negative kSunY is the same as adding kH * 0.12, so the plain sky keeps its colours.

Next, each cloud needs its own light direction. I take it from the cloud's middle, not from each pixel. Over the width of one cloud the bearing changes little compared with the curvature of the puffs, and a single direction per cloud keeps the shading calm. LightOn computes it once, before the pixel loops, from left, base, width and height, which CloudShape already carries.

Pointing straight at the sun would be too literal, though. For a cloud with left 260, base 250, width 230 and height 80, the unit vector to the sun is about (0.96, -0.27), which is nearly horizontal. A normal pointing straight up would get a light of only about 0.70, where the fixed direction gives 0.97. The round sunlit tops that the header comment promises would turn dull on the left of the picture.

So I add the straight-up vector to the unit vector and normalise the sum, which stands for the bright sky overhead. The same cloud then has a direction of about (0.60, -0.80), and its top gets about 0.92. The sum can vanish only if the sun is exactly below the cloud, and kSunY is negative while the clouds are placed inside or near the picture, so the division is safe.

The mix also confirms that the present constants are a sensible average. A cloud with left 1180, base 300, width 190 and height 70 gets about (0.34, -0.94), practically the direction that is hard-coded now. For the cloud at left 1400 the result is about (-0.05, -1.00), so the normal pointing right drops from 0.73 to about 0.56, and the one pointing left rises from 0.43 to about 0.60. That is the correction I want, and it is not a harsh one.

Direction alone still treats each pixel as if nothing stood between it and the sun. To let the puffs shade one another, I need the smooth union at a second place, 0.3 of the cloud's height further towards the light. The union is now computed inline in the pixel loop, so I move it into BodyAt, which returns the field and the blended normal. The alternative is a second copy of the puff loop, and two copies of the kBlend weighting would soon drift apart.

The shadow subtracts up to 0.14 from the light, with a soft onset between field values 0.1 and 0.7. At a pixel on the rim facing the sun, the second place normally lies outside the cloud, its field is not positive, and nothing is lost. If the second place has a field of 0.5, the loss is about 0.10. I keep the strength well below the existing 0.30 towards the base, so the flat bottom remains the darkest part. The shadow is soft anyway, so I pass 1.0 as ragged there and save a noise lookup.

Near the sun, thin rims should light up. The lining is the product of three things: SunGlow at the pixel, the part of facing above zero, and a rim factor that fades out between field 0.1 and 0.4. It raises the light by up to 0.3 and also closes part of the gap that the 0.82 cover leaves. With a glow of 0.41, a field of 0.08 and full facing, the light gains about 0.12 and the cover goes from 0.82 to about 0.89. Far from the sun the glow is small, and so is this effect.

For the warm tone I use one helper, Warmed, which mixes a colour towards a pale yellow by SunGlow. The cloud's sunlit colour and the wisps both go through it, so they cannot disagree about where the warmth lies. At a glow of 0.41 the sunlit colour goes from (1.0, 0.99, 0.96) to about (1.0, 0.97, 0.90). The shade colour stays cool, because the shaded side is lit by the sky and not by the sun.

The shape of the clouds must not move. The field still comes from the same weights, the same ragged distance and the same Smooth factor at the base, and alpha is computed from it as before, so the set of painted pixels is unchanged. Only light, colour and the cover inside that outline differ. The final clamp of light to the range 0 to 1 stays behind the new terms, so neither the shadow nor the lining can push the mix out of range.

The cost is a second pass over the puffs for each visible cloud pixel. I place it after the test of alpha, so the empty parts of a cloud's box do not pay for it. This runs in the art generator during the build, not in the program, and a cloud has only a handful of puffs, so I accept it rather than add a coarse shadow map.

For callers, AddWallpaperSky(set) keeps its signature, and AddAllArt calls it as before; only the picture's pixels differ. A test that compares the exact bytes of this picture would have to be renewed, and I still have to check that none does. A useful test would pin relations rather than bytes: a cloud to the right of the sun is brighter on its left flank than on its right at equal height, and a patch of sky without clouds or wisps keeps its colour. The header comment also has to say that the sun lights the clouds.

@@ -1,7 +1,9 @@
 // The built-in wallpaper "WOLKEN": a summer sky, deep blue above and hazy
 // towards the horizon, with a soft glow where the sun stands beyond the upper
 // right corner, a few high wisps and fair-weather clouds (round sunlit tops,
-// flat shaded bottoms) that grow larger and lower towards the viewer. Drawn
+// flat shaded bottoms) that grow larger and lower towards the viewer. The same
+// sun lights them all: a cloud is brighter on the side facing it, its puffs
+// shade one another, and clouds and wisps near the glow turn warmer. Drawn
 // in floating point, smooth to the pixel, then written as a JPEG by the build.
 
 #include <algorithm>
@@ -17,6 +19,16 @@
 
 constexpr int kW = kBuiltinWallpaperWidth;
 constexpr int kH = kBuiltinWallpaperHeight;
+
+// Where the sun stands: above the upper edge, towards the right.
+constexpr double kSunX = kW * 0.86;
+constexpr double kSunY = -kH * 0.12;
+
+// The sun's glow at a place: 1 at the sun itself, fading with the distance.
+double SunGlow(double x, double y) {
+  const double dx = x - kSunX, dy = y - kSunY;
+  return std::exp(-std::sqrt(dx * dx + dy * dy) / (kW * 0.32));
+}
 
 struct Colour {
   double r, g, b;
@@ -59,9 +71,7 @@
   const Colour top{0.17, 0.42, 0.79}, middle{0.40, 0.64, 0.91}, horizon{0.80, 0.88, 0.96};
   Colour c = t < 0.55 ? Lerp(top, middle, t / 0.55) : Lerp(middle, horizon, (t - 0.55) / 0.45);
   // The sun's glow from beyond the upper right corner.
-  const double dx = x - kW * 0.86, dy = y + kH * 0.12;
-  const double glow = 0.28 * std::exp(-std::sqrt(dx * dx + dy * dy) / (kW * 0.32));
-  return Lerp(c, Colour{1.0, 0.97, 0.88}, glow);
+  return Lerp(c, Colour{1.0, 0.97, 0.88}, 0.28 * SunGlow(x, y));
 }
 
 struct Puff {
@@ -71,6 +81,26 @@
   double left, base, width, height;
   uint32_t seed;
 };
+
+// A sunlit colour as it looks at (x, y): the nearer the sun, the warmer.
+Colour Warmed(Colour c, double x, double y) {
+  return Lerp(c, Colour{1.0, 0.95, 0.82}, SunGlow(x, y));
+}
+
+// Where a cloud's light comes from, as a unit vector (y points down): half
+// from the sun as seen from the cloud's middle, half from the bright sky
+// straight above, so that tops stay sunlit far from the sun as well.
+struct Direction {
+  double x, y;
+};
+Direction LightOn(const CloudShape& s) {
+  const double dx = kSunX - (s.left + s.width * 0.5);
+  const double dy = kSunY - (s.base - s.height * 0.5);
+  const double distance = std::hypot(dx, dy);
+  const double x = dx / distance, y = dy / distance - 1;
+  const double length = std::hypot(x, y);
+  return {x / length, y / length};
+}
 
 // Puffs along a dome: biggest in the middle, every one resting near the base.
 std::vector<Puff> PuffsOf(const CloudShape& s) {
@@ -96,9 +126,28 @@
 
 constexpr double kBlend = 9.0;  // sharpness of the puffs' smooth union
 
+// A smooth union of the puffs at one place (no seams where two meet). The
+// distance to each puff is stretched by ragged.
+struct Body {
+  double field;   // above 0 inside, about 1 in the middle of a puff
+  double nx, ny;  // the blend of the puffs' normals
+};
+Body BodyAt(const std::vector<Puff>& puffs, double x, double y, double ragged) {
+  double sum = 0, nx = 0, ny = 0;
+  for (const Puff& p : puffs) {
+    const double d = std::hypot(x - p.x, y - p.y) * ragged / p.r;
+    const double w = std::exp(kBlend * (1 - d));
+    sum += w;
+    nx += w * (x - p.x) / p.r;
+    ny += w * (y - p.y) / p.r;
+  }
+  return {std::log(sum) / kBlend, nx / sum, ny / sum};
+}
+
 void PaintCloud(std::vector<Colour>& image, const CloudShape& s) {
   const std::vector<Puff> puffs = PuffsOf(s);
-  const double lightX = 0.35, lightY = -0.94;  // from above, a little from the right
+  const Direction from = LightOn(s);
+  const double reach = s.height * 0.3;  // how far towards the light a shading puff is sought
   const int x0 = std::max(0, int(s.left - s.height)), x1 = std::min(kW - 1, int(s.left + s.width + s.height));
   const int y0 = std::max(0, int(s.base - s.height * 1.6)),
             y1 = std::min(kH - 1, int(s.base + s.height * 0.2));
@@ -106,31 +155,29 @@
     for (int x = x0; x <= x1; ++x) {
       // Ragged edges: the distance to each puff is stretched by noise.
       const double ragged = 1.0 + 0.22 * (Fbm(x / 38.0, y / 38.0, s.seed) - 0.47);
-      // A smooth union of the puffs (no seams where two meet); the light
-      // falls on the blend of their normals.
-      double sum = 0, nx = 0, ny = 0;
-      for (const Puff& p : puffs) {
-        const double d = std::hypot(x - p.x, y - p.y) * ragged / p.r;
-        const double w = std::exp(kBlend * (1 - d));
-        sum += w;
-        nx += w * (x - p.x) / p.r;
-        ny += w * (y - p.y) / p.r;
-      }
-      double field = std::log(sum) / kBlend;
-      nx /= sum;
-      ny /= sum;
+      const Body body = BodyAt(puffs, x, y, ragged);
+      double field = body.field;
       field *= Smooth(s.base + s.height * 0.08, s.base - s.height * 0.12, y);  // the flat bottom
       const double alpha = Smooth(0.0, 0.16, field);
       if (alpha <= 0) continue;
-      double light = 0.58 + 0.42 * std::clamp(nx * lightX + ny * lightY, -1.0, 1.0);
+      const double facing = std::clamp(body.nx * from.x + body.ny * from.y, -1.0, 1.0);
+      double light = 0.58 + 0.42 * facing;
       light -= 0.30 * Smooth(s.base - s.height * 0.9, s.base, y);
+      // Puffs that stand towards the light shade this place, softly.
+      const double between = BodyAt(puffs, x + from.x * reach, y + from.y * reach, 1.0).field;
+      light -= 0.14 * Smooth(0.1, 0.7, between);
+      // Rims that face a near sun light up.
+      const double lining = SunGlow(x, y) * std::max(0.0, facing) * (1 - Smooth(0.1, 0.4, field));
+      light += 0.30 * lining;
       light += 0.05 * (Fbm(x / 14.0, y / 14.0, s.seed + 9) - 0.47);
       light = std::clamp(light, 0.0, 1.0);
-      const Colour shade{0.62, 0.69, 0.81}, sunlit{1.0, 0.99, 0.96};
+      const Colour shade{0.62, 0.69, 0.81};
+      const Colour sunlit = Warmed(Colour{1.0, 0.99, 0.96}, x, y);
       Colour cloud = Lerp(shade, sunlit, light);
-      // Thin rims let the sky through.
+      // Thin rims let the sky through, less so where they are lit up.
+      const double cover = 0.82 + 0.18 * Smooth(0.16, 0.5, field);
       Colour& px = image[size_t(y) * kW + x];
-      px = Lerp(px, cloud, alpha * (0.82 + 0.18 * Smooth(0.16, 0.5, field)));
+      px = Lerp(px, cloud, alpha * (cover + (1 - cover) * lining));
     }
 }
 
@@ -142,7 +189,7 @@
       const double band = Smooth(0.52, 0.72, n) * (1 - Smooth(kH * 0.22, kH * 0.4, y));
       if (band <= 0) continue;
       Colour& px = image[size_t(y) * kW + x];
-      px = Lerp(px, Colour{0.95, 0.97, 1.0}, 0.33 * band);
+      px = Lerp(px, Warmed(Colour{0.95, 0.97, 1.0}, x, y), 0.33 * band);
     }
 }
 
